The chart reader tests can hold back the parse of just one page at a time. Handing the test runner a second page loses track of the first one's thread, and a single release cannot say which of the two pages goes ahead. As a result, nothing checks what happens when two fetched pages wait for their parse together. Let a test hold several pages and choose the order in which they are parsed. Cover two different charts, and one chart fetched twice, where the later page is parsed first and each fetch still delivers its own rows.

`GatedRunner` is the test double that keeps a page from being parsed until the test allows it. Its `start` creates a thread, stores it in the single member `thread`, and has that thread block on the single semaphore `gate` before running the job. The comment above `start` states the restriction openly: the runner takes one job, because the destructor waits only for the thread held there. That is enough for the hostile page test, which runs one fetch.

The restriction matters because of what the runner stands in for. `BackgroundTaskRunner` is documented as the place where a test can let a newer request overtake an older one, and `ChartFetchContext` passes the runner around as a shared pointer, so several fetches under one context naturally use the same parser. With this double, such a situation cannot be set up through one runner.

It is worth spelling out what a second job does under the present lines. Suppose pages A and B are both handed over. `thread` first points at A's thread and is then overwritten with B's, so A's thread is never waited for or deleted. Both threads block on the same `gate`, and one `release()` gives one permit, which either of them may take. If A takes it, B stays blocked although the test meant to let B go.

The destructor makes this worse. If a test stops early, it releases `gate` once and then waits for `thread`, which is B's. If A's thread takes that permit, B never gets one and the wait does not return. `parseMilliseconds` has the same problem on a smaller scale: both jobs would write the same field, so a reader could not tell whose parse it measures.

I therefore give each job its own state. A nested `HeldJob` carries the gate, the thread and the parse time, and the runner keeps a list of them in `jobs`, in the order they are handed over. With A and B held, `jobs.at(1)->gate.release()` lets B go and nothing else, and A stays blocked until `jobs.at(0)->gate.release()`.

The list holds `std::unique_ptr<HeldJob>` rather than the structs themselves. The parsing thread keeps a raw pointer to its `HeldJob` while it waits on the gate, and a later `start` can make the vector reallocate. With the struct behind a pointer, its address stays put while the list grows. A `QSemaphore` cannot be copied or moved in any case, so storing the structs directly in a vector that grows would not compile.

The obvious alternative is to leave the runner alone and give every fetch its own context with its own `GatedRunner`. That works for two fetches, but it avoids the very arrangement I want to exercise, namely two fetches that share one parser. It also leaves the trap in place for the next test that passes one context to two fetches. A shared semaphore with several permits is no better, since permits are not tied to a job.

The destructor now goes through `jobs`, opens each gate and waits for that thread. Opening one gate right before waiting for its thread is safe here, because no job depends on another job's gate. If the test has already released a gate, the extra permit is simply left over. The `QThread` objects belong to a `std::unique_ptr`, so they are destroyed with the list after every wait has returned.

A test also has to know that a page has arrived and its parse was handed over. Today the hostile page test polls `runner->thread != nullptr`, which cannot count. I put that wait into the runner as `waitForJobs(count)`, with the same 15000 ms limit the test uses now. The hostile page test then waits for one job, releases the front one, and reads the time from that same job. It still requires the parse to take less than 1000 ms and the result to be empty.

`jobs` needs no lock. `start` is documented as main thread only, and the tests read the list from that thread as well. The parsing thread touches only its own `HeldJob`. It writes `parseMilliseconds` before it posts the continuation, so a test that has received its rows reads a finished value, just as it does at present.

The first new test fetches two different charts. The loopback server can hold a body per path, so I give `/ww/index.html` an aggregator page titled "First" and `/charts/hot-100/` a Hot 100 page titled "Second". The order of `jobs` must not depend on which download finishes sooner, so the test waits for the first job before it starts the second fetch. It then releases index 1, expects "Second", and checks that the first fetch has not answered yet. Only after that does it release index 0 and expect "First".

The second new test fetches the same chart twice, with the server's body changed from "Ana - Old" to "Ana - New" in between. Changing the body is safe at that point, because the first page has already reached its held job. Both completions append their titles to one list. After index 1 is released the list must be "New", and after index 0 it must be "New", "Old". This pins down that the reader answers both requests with their own pages and does not drop the older one. Deciding which answer is current is probably the job of the chart store, so the test makes no claim about that.

Both expectations follow from what the readers promise: each fetch takes its own completion and hands over the rows of the page it downloaded. If a reader ever gave an empty list in the second test, the list of titles would stay short, the wait would run out, and the assertion would fail rather than pass by accident. I do not test cancellation alongside this, because the declarations only say that the flag aborts the download and leave open whether the completion still runs.

On the include side, the nested struct and the list need `<memory>` and `<vector>`, so I name both next to `<functional>`. The comment about one job per runner becomes false and has to go. What remains true of it, that the continuation is posted to the application's thread so the rows are not delivered on the parsing thread, stays with `start`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kestovane::test {
 namespace {
@@ -256,17 +258,25 @@
     EXPECT_EQ(chartSlug("--"), "");
 }
 
-// A runner that parses on its own thread only once the test lets it, so the test can see the
-// main thread run while a page is being parsed.
+// A runner that holds each job on a thread of its own until the test lets that job go, so the
+// test can see the main thread run while a page waits for its parse, and can choose the order in
+// which several pages are parsed.
 class GatedRunner final : public BackgroundTaskRunner {
 public:
-    // Takes one job per runner, because the destructor waits only for the thread held here. The
-    // job's continuation is posted to the application's thread, so the rows are delivered there
-    // and not on the parsing thread.
+    struct HeldJob {
+        QSemaphore gate;
+        std::unique_ptr<QThread> thread;
+        // Stays at -1 until the job has run.
+        qint64 parseMilliseconds = -1;
+    };
+    // Each job's state sits behind its own pointer, because its thread goes on using it while
+    // later jobs make the list grow. The job's continuation is posted to the application's thread,
+    // so the rows are delivered there and not on the parsing thread.
     void start(Job job) override
     {
-        thread = QThread::create([this, job = std::move(job)] {
-            gate.acquire();
+        HeldJob* held = jobs.emplace_back(std::make_unique<HeldJob>()).get();
+        held->thread.reset(QThread::create([held, job = std::move(job)] {
+            held->gate.acquire();
             // The timer starts after the gate opens, so the time spent waiting for the test is not
             // counted as parsing.
             QElapsedTimer timer;
@@ -274,27 +284,28 @@
             Continuation continuation = job();
             // Stored before the continuation is posted, so a test that has received its rows can
             // read it without a lock.
-            parseMilliseconds = timer.elapsed();
+            held->parseMilliseconds = timer.elapsed();
             QMetaObject::invokeMethod(QCoreApplication::instance(), continuation, Qt::QueuedConnection);
-        });
-        thread->start();
+        }));
+        held->thread->start();
     }
     ~GatedRunner() override
     {
-        // The gate opens before the wait. If a test stops early without releasing it, the thread
-        // would otherwise block forever and the wait with it.
-        gate.release();
-        if (thread) {
-            thread->wait();
-            delete thread;
+        // Each gate opens before the wait for its thread. If a test stops early without releasing
+        // it, the thread would otherwise block forever and the wait with it.
+        for (const auto& held : jobs) {
+            held->gate.release();
+            held->thread->wait();
         }
     }
-    QSemaphore gate;
-    // Stays null until a job has been started, which is how the test learns that the page has
-    // arrived and its parse was handed over.
-    QThread* thread = nullptr;
-    // Stays at -1 until the job has run.
-    qint64 parseMilliseconds = -1;
+    // Runs the event loop until `count` jobs have been started, which is how a test learns that
+    // so many pages have arrived and their parses were handed over.
+    bool waitForJobs(std::size_t count)
+    {
+        return processEventsUntil([this, count] { return jobs.size() >= count; }, 15000);
+    }
+    // In the order they were started.
+    std::vector<std::unique_ptr<HeldJob>> jobs;
 };
 
 TEST_F(ChartPageReadersTest, AHostilePageCostsLittleAndOffTheMainThread)
@@ -315,7 +326,7 @@
     std::optional<ChartRows> found;
     fetchAggregatorChart(MusicChartKind::appleMusicGlobal, aggregatorPageURL(MusicChartKind::appleMusicGlobal), 100,
         [&found](const ChartRows& rows) { found = rows; }, context);
-    ASSERT_TRUE(processEventsUntil([&] { return runner->thread != nullptr; }, 15000));
+    ASSERT_TRUE(runner->waitForJobs(1));
 
     // The gate is still shut here, so the parse cannot have begun. A timer firing now shows that
     // the fetch did not hold up this thread.
@@ -325,10 +336,63 @@
     EXPECT_TRUE(ticked) << "the main thread's clock runs while the page waits for its parse";
 
     // Without this the job never passes its gate, and the wait below would run out.
-    runner->gate.release();
+    runner->jobs.front()->gate.release();
     ASSERT_TRUE(processEventsUntil([&] { return found.has_value(); }, 15000));
     EXPECT_TRUE(found->isEmpty());
-    EXPECT_LT(runner->parseMilliseconds, 1000);
+    EXPECT_LT(runner->jobs.front()->parseMilliseconds, 1000);
+}
+
+// Two charts wait for their parse under one runner. The later one is let go first, so its rows
+// arrive while the earlier page is still unparsed.
+TEST_F(ChartPageReadersTest, APageHeldAtItsParseKeepsNoOtherChartWaiting)
+{
+    server.bodyByPath.insert("/ww/index.html", aggregatorPage(aggregatorRow(1, "Ana - First")));
+    server.bodyByPath.insert("/charts/hot-100/", "<html>" + billboardRow("1", "Second", artistSpan("Bo")) + "</html>");
+    auto runner = std::make_shared<GatedRunner>();
+    context.parser = runner;
+    std::optional<ChartRows> first;
+    std::optional<ChartRows> second;
+    fetchAggregatorChart(MusicChartKind::itunesGlobal, aggregatorPageURL(MusicChartKind::itunesGlobal), 100,
+        [&first](const ChartRows& rows) { first = rows; }, context);
+    // The second fetch starts only now, so the order of the jobs does not hang on the downloads.
+    ASSERT_TRUE(runner->waitForJobs(1));
+    fetchBillboardHot100([&second](const ChartRows& rows) { second = rows; }, context);
+    ASSERT_TRUE(runner->waitForJobs(2));
+
+    runner->jobs.at(1)->gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return second.has_value(); }, 15000));
+    EXPECT_EQ(chartTitlesOf(*second), QStringList{"Second"});
+    EXPECT_FALSE(first.has_value()) << "the first page is still held";
+
+    runner->jobs.at(0)->gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return first.has_value(); }, 15000));
+    EXPECT_EQ(chartTitlesOf(*first), QStringList{"First"});
+}
+
+// A chart fetched twice answers twice, each time with the page of that request, even when the
+// newer page is parsed before the older one.
+TEST_F(ChartPageReadersTest, ANewerPageOfAChartCanOvertakeAnOlderOne)
+{
+    auto runner = std::make_shared<GatedRunner>();
+    context.parser = runner;
+    // The titles of both answers, in the order the answers arrive.
+    QStringList arrived;
+    const auto fetch = [&](const QByteArray& cell) {
+        server.body = aggregatorPage(aggregatorRow(1, cell));
+        fetchAggregatorChart(MusicChartKind::shazamGlobal, aggregatorPageURL(MusicChartKind::shazamGlobal), 100,
+            [&arrived](const ChartRows& rows) { arrived += chartTitlesOf(rows); }, context);
+    };
+    fetch("Ana - Old");
+    ASSERT_TRUE(runner->waitForJobs(1));
+    fetch("Ana - New");
+    ASSERT_TRUE(runner->waitForJobs(2));
+
+    runner->jobs.at(1)->gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !arrived.isEmpty(); }, 15000));
+    EXPECT_EQ(arrived, QStringList{"New"});
+    runner->jobs.at(0)->gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 2; }, 15000));
+    EXPECT_EQ(arrived, (QStringList{"New", "Old"}));
 }
 
 } // namespace
